The offline curve command accepts exactly one channel per run. To compare two crossover outputs, or to see an input's equaliser beside its graphic equaliser, a user has to run it several times and join the files by frequency. Let the channel argument also be a comma-separated list such as "out1,out2,geq-inA". The output keeps one line per grid frequency, with each channel's columns following in the order given. If a name in the list is unknown, the command should refuse the request with exit code 2 and name that entry. Output for a single channel must stay as it is.

Run passes its whole channel string to ParseChannel and stops with exit code 2 if that gives no channel. Csv then takes one CurveChannel, refreshes the one curve set that belongs to it, and writes one line per grid index: the frequency, the summed response, and with filters one more column per filter. Both the argument and the output are therefore fixed to a single channel, although nothing in the computation requires that.

The limit matters because response curves are mostly read against each other. A high-pass on one output only makes sense beside the low-pass on its neighbour, and an input has a parametric and a graphic equaliser that are separate channels for this command. Every channel is evaluated on the same grid, so the frequency column is identical from one run to the next. Several runs therefore produce files that differ only in their dB columns, which the user then has to join by hand.

I want the argument to accept names separated by commas, and each line to carry the frequency once, followed by the columns of each channel in the order given. The comma suits this because the channel names, "inA" to "inD", "out1" to "out8" and the "geq-" forms, contain none. A single name is simply a list of one entry, so no separate mode is needed.

The class interface should stay as it is. Run already receives the channel as a string, so a list fits into it without a new parameter. Csv is called directly with a single CurveChannel, for example as {1, 0} with filters on, and that call has to compile and return the same text. I therefore put the general work into a file-local function, ChannelsCsv, which takes a vector of channels, and let Csv call it with a vector of one.

An alternative is to call Csv once per channel and merge the texts line by line. That would mean parsing our own output to strip the repeated frequency, and it would copy and clamp the image once per channel. Printing the channels as consecutive blocks would be simpler, but it leaves the user with the same join as before. Building each line from all the channels avoids both problems and needs only one CoreState.

The curve sets are global, so I have to be sure that several can be live at once. Each input has its own parametric and graphic set and each output has its own set, so refreshing one channel does not overwrite the curves of another. That allows me to refresh all the requested sets first and then read them line by line. If a name is repeated, its set is refreshed twice from the same clamped copy, which gives the same curves, and its columns simply appear twice.

The column code moves into a helper, AppendCurve, which handles one set at one grid index. It adds the responses in the same order as now, skips filters without sections in the sum, and prints 0.0 for them in the filter columns. Because the order of summation and the formatting through AppendDb are unchanged, a single channel keeps its digits. With filters, a channel's sum is followed directly by its own filter columns before the next channel begins, so each channel's group stays together even when a graphic equaliser has more columns than an output.

Take "out1,out2" without filters, with both outputs flat. Under the present code the whole text goes to ParseChannel, which probably finds no channel of that name, and the command reports unknown channel 'out1,out2' and returns 2. With the list, the text splits into two names and every line holds the grid frequency followed by ",0.000000,0.000000". For plain "out1" the line is the frequency followed by ",0.000000", as it is today.

The error case needs some care, because quoting the whole list would make the user search for the mistake. For "out1,out9" the message should name only 'out9', the first entry that is not a channel. The names are checked before the file is read, so a bad entry yields exit code 2 and no partial CSV on out. An empty entry, as in "out1,", goes through ParseChannel like any other name and is probably refused there, giving ''. For a single wrong name the message text is the same as now, including the list of valid names. I keep the "geq-" prefix per entry, so "geq-inA,inB" means the graphic equaliser of A and the parametric one of B.

The unknown name can be a string_view into the argument, since Run holds a reference to that string until after the message is written. The only new include is vector. The tool's main function passes options.channel to Run as it stands, but I still have to check that the option parser does not reject a comma earlier. Its help text probably deserves a mention of the list as a follow-up.

A test should pin down that Run with "out1,out2" gives 241 lines whose second and third fields match the dB fields of the two single runs, and that swapping the names swaps the columns. It should use an image in which the two outputs differ, otherwise a mix-up would go unnoticed. A second case with filters on should check that "inA,geq-inA" places all of inA's columns before those of the graphic equaliser. A third should check that "out1,out9" returns 2, leaves out empty and names 'out9'.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace velmar::ctl {
 
@@ -50,41 +51,74 @@
     return CurveChannel{ch->kind == kKindInput ? kCurveSetInputEq : kCurveSetOutput, ch->index};
 }
 
-std::string CurveReport::Csv(const DeviceImage& image, CurveChannel channel, bool filters) {
+namespace {
+
+// Splits a list such as "out1,out2,geq-inA"; one name alone is a list of one. False, with the first
+// name that is no channel in `unknown`, when the list is refused.
+bool ParseChannels(std::string_view list, std::vector<CurveReport::CurveChannel>& channels,
+                   std::string_view& unknown) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto c = CurveReport::ParseChannel(name);
+        if (!c) {
+            unknown = name;
+            return false;
+        }
+        channels.push_back(*c);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The columns of one channel at grid index i: its sum and, with filters, one more per filter.
+void AppendCurve(std::string& line, const CKTVEQ& set, int i, bool filters) {
+    // The sum as the graph forms it: a flat filter (no sections) adds nothing.
+    double sum = 0.0;
+    for (int f = 0; f < set.Count(); ++f)
+        if (set.Filter(f).Sections().count > 0) sum += set.Filter(f).Response()[i];
+    AppendDb(line, sum);
+    if (filters)
+        for (int f = 0; f < set.Count(); ++f)
+            AppendDb(line, set.Filter(f).Sections().count > 0 ? set.Filter(f).Response()[i] : 0.0);
+}
+
+// One line per grid frequency: the frequency once, then each channel's columns in the order given.
+std::string ChannelsCsv(const DeviceImage& image, const std::vector<CurveReport::CurveChannel>& channels,
+                        bool filters) {
     // The clamp and the curve refresh work on a fresh CoreState that holds a copy of the image, so
     // the caller's image is left as it was.
     auto s = std::make_unique<CoreState>();
     s->image = image;
     ClampImage(s->image);
-    // The one set this channel uses is refreshed from the clamped copy before CurveSet reads its
-    // filters.
-    RefreshCurveSet(*s, channel.set, channel.index);
-    const CKTVEQ& set = CurveSet(channel);
+    // Every channel has a set of its own, so all of them are refreshed from the clamped copy before
+    // the first line reads their filters.
+    for (const auto& c : channels) RefreshCurveSet(*s, c.set, c.index);
 
     std::string csv;
     for (int i = 0; i < kGridSize; ++i) {
         char frequency[32];
         std::snprintf(frequency, sizeof frequency, "%g", GridFrequency(i));
         std::string line = frequency;
-        // The sum as the graph forms it: a flat filter (no sections) adds nothing.
-        double sum = 0.0;
-        for (int f = 0; f < set.Count(); ++f)
-            if (set.Filter(f).Sections().count > 0) sum += set.Filter(f).Response()[i];
-        AppendDb(line, sum);
-        if (filters)
-            for (int f = 0; f < set.Count(); ++f)
-                AppendDb(line, set.Filter(f).Sections().count > 0 ? set.Filter(f).Response()[i] : 0.0);
+        for (const auto& c : channels) AppendCurve(line, CurveSet(c), i, filters);
         csv += line;
         csv += '\n';
     }
     return csv;
 }
 
+} // namespace
+
+std::string CurveReport::Csv(const DeviceImage& image, CurveChannel channel, bool filters) {
+    return ChannelsCsv(image, {channel}, filters);
+}
+
 int CurveReport::Run(const std::string& file, const std::string& channel, bool filters, std::ostream& out,
                      std::ostream& err) {
-    const auto c = ParseChannel(channel);
-    if (!c) {
-        err << "velmarctl: curve: unknown channel '" << channel
+    std::vector<CurveChannel> channels;
+    std::string_view unknown;
+    if (!ParseChannels(channel, channels, unknown)) {
+        err << "velmarctl: curve: unknown channel '" << unknown
             << "' (inA..inD, out1..out8, geq-inA..geq-inD)\n";
         return 2;
     }
@@ -94,7 +128,7 @@
         err << "velmarctl: MusicFile read Error: " << file << ": " << error << "\n";
         return 1;
     }
-    out << Csv(image, *c, filters) << std::flush;
+    out << ChannelsCsv(image, channels, filters) << std::flush;
     // The flush makes a failed write, such as a closed pipe, show in the stream state, which
     // becomes exit code 1.
     return out ? 0 : 1;
